Quick Look on a selection with photo-library items only offers the first 60 items of the list. If the user opens the preview on an item further down a long selection, it steps through items from the beginning of the list, and the item on show isn't among them. The user should be able to step to the neighbours of the item they opened, in both directions where the list has them. For a list longer than 60, please offer the stretch around the opened item. The limit of 60 and the order of the items should stay, and shorter lists should behave as they do today.

The list that follows the first preview item is built in `quickLookOpen`. The loop there runs over `list.mid(0, kExportLimit)`, and `kExportLimit` is 60, so it always takes the head of the list. The position of `shown` plays no part in that choice. The only thing the loop does with `shown` is to reuse the URL already held in `first` when it meets the same path, instead of handling that path again.

This works while the opened item is near the top. In a selection of 200 paths with `shown` at index 150, counting from 0, the loop visits indexes 0 to 59 and never meets `shown`. The list it builds therefore lacks the item the preview has just opened on. The preview probably finds its place by looking for the current URL among the items, so stepping from there has no sensible starting point, and the items next to the opened one are not offered at all.

The limit itself is sound. Its comment gives the reason: a large selection should be neither waited for nor downloaded as a whole. Raising it or dropping it would bring that cost back, and even a limit of 100 would only move the position at which the problem begins. What needs to change is which 60 items are taken, not how many.

I want a contiguous stretch of the list that contains `shown`. A small helper, `exportWindow`, returns the whole list when it has at most `kExportLimit` items. Otherwise it finds `shown` with `indexOf`, starts `kExportBefore` items earlier, and clamps that start between 0 and `list.size() - kExportLimit`. `kExportBefore` is half the limit, so in the middle of a long list there are 30 items before the opened one and 29 after it. The clamp keeps the stretch full at both ends, so an item close to the end gets more predecessors rather than a shorter list.

Starting the stretch at `shown` itself would be simpler, but the user could then not step backwards, although the selection has items there. Keeping the first 60 whenever `shown` falls within them, and moving the stretch only beyond that, would change fewer cases. It would also leave an item at index 59 as the last one offered, with no successor in a list that goes on. Centring treats every position alike, and the clamp already gives the head of the list to items near the top.

With 200 paths and `shown` at index 150, the present code takes indexes 0 to 59. The new start is 150 minus 30, which is 120 and lies below the upper bound of 140, so the loop takes indexes 120 to 179. With `shown` at index 195, the unclamped start of 165 is pulled back to 140, and the loop takes 140 to 199. At index 10 the start would be negative and becomes 0, so the result is the same first 60 items as today.

Some results change even for items the present code does include. In the same list, `shown` at index 45 gives indexes 0 to 59 now and 15 to 74 afterwards. That is intended, because the neighbours on both sides matter more than the head of the selection. Up to index 30 the start stays at 0, and nothing changes. This also covers a preview opened on the first path of the list.

The remaining edge case is a `shown` that does not occur in `list`. Then `indexOf` returns -1, the start clamps to 0, and the first 60 items are taken exactly as now. No separate branch is needed, but the helper's comment should say so, because the behaviour rests on the clamp. If a path occurs twice, the first occurrence decides the position. The upper bound is never negative, because lists within the limit return before it is computed, so the arguments to `std::clamp` are always in order.

The cost does not grow. The loop still visits at most 60 paths and still checks `task->cancelled` before each one. For a long list with the opened item beyond index 59, it even handles one path fewer, since `shown` is now among the 60 and its finished URL is reused. I keep the stretch in a named constant that lives across the suspension points of the coroutine. The opening comment of the source should also mention that a long list is offered only in part. The description of `toggle` in `QuickLookState` speaks of the first 60 paths, but that is a separate class, which this change does not touch.

Tests should pin down the positions where the start changes. A list of exactly 60 should come back whole for any `shown`. In a longer list, index 30 should still give the head and index 31 should start one item later, while the last index should give the last 60 items. One more case should check that a `shown` missing from the list yields the first 60. Where every item yields a URL, the opened item's own URL should appear in the final list in its original order.

@@ -1,7 +1,8 @@
 // AppState's Quick Look: one preview, driven by quickLookURL (the item shown; none = closed)
 // and quickLookItems (what the preview steps through). Plain files are shown as they are;
 // photo-library items are exported to local files first, which can take a while, so the
-// preview opens on the one selected item and gets the rest of the list afterwards.
+// preview opens on the one selected item and gets the rest of the list afterwards; of a long
+// list it gets the stretch around that item.
 #include <algorithm>
 
 #include "AppState.h"
@@ -21,10 +22,24 @@
 // neither waited for nor downloaded as a whole.
 constexpr qsizetype kExportLimit = 60;
 
+// How many of those come before the item the preview opens on, where the list has them.
+constexpr qsizetype kExportBefore = kExportLimit / 2;
+
 const QString kGettingPhoto = QStringLiteral("Getting the photo from Photos\u2026");
 
 bool isLibraryItem(const QString& path) {
     return TrashRequest::isLibraryPath(path);
+}
+
+// The stretch of `list` the preview is offered: all of it up to kExportLimit items, else
+// kExportLimit neighbouring ones around `shown`, in the order of the list. Near either end of
+// the list the stretch is moved inwards, so that it is always full. When `shown` is not in the
+// list (index -1), the stretch is the beginning.
+QStringList exportWindow(const QStringList& list, const QString& shown) {
+    if (list.size() <= kExportLimit) return list;
+    const qsizetype lastStart = list.size() - kExportLimit;
+    const qsizetype start = std::clamp(list.indexOf(shown) - kExportBefore, qsizetype(0), lastStart);
+    return list.mid(start, kExportLimit);
 }
 
 QString describe(const std::exception& e) {
@@ -111,8 +126,10 @@
     self->setQuickLookURL(first);
 
     PhotosLibrary* photos = self->m_photos;
+    // The neighbours of the item on show, so that the user can step both ways from it.
+    const QStringList window = exportWindow(list, shown);
     QList<QUrl> built;
-    for (const QString& path : list.mid(0, kExportLimit)) {
+    for (const QString& path : window) {
         if (task->cancelled) co_return;
         if (path == shown) {
             built.append(*first);
